The window sound tests play through whatever output the machine offers: a sound card where there is one, SDL's dummy driver otherwise. On a developer's machine with a card, the dummy driver is therefore not exercised, and a fault there shows up only on a machine without one. We want the two existing checks, that the menu music is mixed and that nothing is heard with the switches off, to be made with the dummy driver requested explicitly as well. The present tests should keep leaving the choice of output as it is today.

PlayMenuInWindow builds a shell command that starts the program under xvfb-run, and it says nothing about audio. The child process inherits the environment of the test run, so the output it opens depends on the machine. The comment at the top of the file states this outright: a sound card where there is one, and SDL's dummy driver otherwise. One test name therefore covers two different setups, and nothing in the test chooses between them.

The gap matters most on a desktop with a card. There both tests pass or fail on the card's driver alone, and the dummy driver goes unchecked. A build machine without a card probably has the opposite gap, but a test cannot supply hardware that is absent. The dummy driver can be requested anywhere, so it is the half that I can make the same on every machine.

SDL reads the SDL_AUDIODRIVER environment variable to pick its audio driver, and "dummy" names the driver that plays to no device. The command already goes through std::system, so an assignment in front of xvfb-run is enough: the shell sets the variable for that one command, and xvfb-run should pass its environment on to the program. I give PlayMenuInWindow a second parameter, audioDriver, which is empty by default, and build the prefix from it. Calling setenv in the test process would also work, but the value would then leak into later tests unless it were restored. e2e::RunOptions has an env list for this purpose, but it belongs to RunZaffle, which starts the program without the xvfb-run wrapper used here.

With the default argument, environment is an empty string and the command begins with "xvfb-run -a -s" exactly as it does now. With "dummy", the present function has no way to express the request, while the new one begins the command with SDL_AUDIODRIVER=, the quoted driver name and a space, followed by the same xvfb-run text. The name goes through e2e::Quote like the other values in the command. A developer who already exports SDL_AUDIODRIVER still has it respected by the two existing tests, because an empty argument leaves the variable alone instead of clearing it.

I add two tests instead of moving the existing ones over to the dummy driver. Moving them would make every run alike, but it would drop the check of the output that the program opens when nobody tells it what to use, which is the case a player meets. The cost is two more short window sessions, each with the script's two-second wait plus startup. On a machine without a card they largely repeat the existing pair, which I accept.

The silent case needs the same two preferences written as 0, AudioManager_IsSoundActive and AudioManager_IsMusicActive, so I move that loop into SwitchSoundAndMusicOff and use it in both tests. There is one trap: a fatal ASSERT inside a helper returns only from the helper. Today a failed prefs command stops the test before the window opens, and I want to keep that, so both callers wrap the helper in ASSERT_NO_FATAL_FAILURE. I also stream the run into the assertion, so that a failure shows the command line and its output.

The new tests use the thresholds of the existing ones: more than 1.0 second mixed in both, a loudest sample above 0.05 with the music on, and exactly 0.0 with the switches off. The duration check is important in the silent case, because a loudest sample of 0.0 means little if the output hardly ran. The dummy driver paces itself by the clock, so a two-second wait should leave the same margin above 1.0 as a real device does.

These tests do not prove from the log that the dummy driver was the one opened. They check the line about SDL2_mixer and the measured figures, and rely on SDL honouring the variable. I do not want to match driver wording in the log without first checking that the program writes any. The comment at the top of the file gains a sentence about the explicit runs, so that it still describes what is tested.

@@ -1,6 +1,8 @@
 // The game's sound in a real window under a virtual display: the SDL2_mixer output opens
 // (a sound card where there is one, SDL's dummy driver otherwise), and what it mixed for the
 // device is measured - the clips are decoded and heard, and with the switches off nothing is.
+// Both are checked again with the dummy driver asked for, so that it is covered on a machine
+// with a sound card too.
 #include "E2ESupport.h"
 
 #include <gtest/gtest.h>
@@ -22,11 +24,14 @@
     double loudest = -1;
 };
 
-// Two seconds of the menu with its music, in the window.
-Mixed PlayMenuInWindow(const e2e::DataDir& dir) {
+// Two seconds of the menu with its music, in the window. `audioDriver` names the SDL audio
+// driver to play through ("dummy" plays to no device); empty leaves the environment as it is.
+Mixed PlayMenuInWindow(const e2e::DataDir& dir, const std::string& audioDriver = "") {
     const fs::path script = fs::path(dir.Path()) / "menu.script";
     std::ofstream(script) << "wait-panel CustomMenuPanel 30\nwait 2\nquit\n";
-    const std::string command = "xvfb-run -a -s '-screen 0 1280x1024x24' " + e2e::Quote(ZAFFLE_BINARY) +
+    const std::string environment =
+        audioDriver.empty() ? std::string() : "SDL_AUDIODRIVER=" + e2e::Quote(audioDriver) + " ";
+    const std::string command = environment + "xvfb-run -a -s '-screen 0 1280x1024x24' " + e2e::Quote(ZAFFLE_BINARY) +
                                 " --window 540x960 --seed 3 --seconds 60 --log-level info --data-dir " +
                                 e2e::Quote(dir.Path()) + " --script " + e2e::Quote(script.string()) + " >/dev/null 2>&1";
     EXPECT_EQ(std::system(command.c_str()), 0) << dir.Log();
@@ -58,14 +63,38 @@
     EXPECT_GT(mixed.loudest, 0.05) << dir.Log();
 }
 
+// Stores both switches as off, as the player's settings would.
+void SwitchSoundAndMusicOff(const e2e::DataDir& dir) {
+    for (const char* key : {"AudioManager_IsSoundActive", "AudioManager_IsMusicActive"}) {
+        const auto run = e2e::RunZaffle({"prefs", "set", key, "0", "--int", "--data-dir", dir.Path()});
+        ASSERT_EQ(run.exitCode, 0) << run;
+    }
+}
+
 TEST_F(AudioWindow, WithTheSwitchesOffNothingIsHeard) {
     e2e::DataDir dir;
-    for (const char* key : {"AudioManager_IsSoundActive", "AudioManager_IsMusicActive"})
-        ASSERT_EQ(e2e::RunZaffle({"prefs", "set", key, "0", "--int", "--data-dir", dir.Path()}).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(SwitchSoundAndMusicOff(dir));
     const Mixed mixed = PlayMenuInWindow(dir);
     ASSERT_TRUE(mixed.opened) << dir.Log();
     EXPECT_GT(mixed.seconds, 1.0) << dir.Log();
     EXPECT_EQ(mixed.loudest, 0.0) << dir.Log();
 }
 
+TEST_F(AudioWindow, TheMenuMusicIsMixedForTheDummyDriver) {
+    e2e::DataDir dir;
+    const Mixed mixed = PlayMenuInWindow(dir, "dummy");
+    ASSERT_TRUE(mixed.opened) << dir.Log();
+    EXPECT_GT(mixed.seconds, 1.0) << dir.Log();
+    EXPECT_GT(mixed.loudest, 0.05) << dir.Log();
+}
+
+TEST_F(AudioWindow, WithTheSwitchesOffTheDummyDriverGetsSilence) {
+    e2e::DataDir dir;
+    ASSERT_NO_FATAL_FAILURE(SwitchSoundAndMusicOff(dir));
+    const Mixed mixed = PlayMenuInWindow(dir, "dummy");
+    ASSERT_TRUE(mixed.opened) << dir.Log();
+    EXPECT_GT(mixed.seconds, 1.0) << dir.Log();
+    EXPECT_EQ(mixed.loudest, 0.0) << dir.Log();
+}
+
 }  // namespace
